When OffersTheKeyFirstThenThePassword stops at a failed assertion, debug logging stays on and the log path still points into the test's deleted temporary folder, so the tests that follow inherit both. Debug logging should be off and the log path unset however that test ends, so one failure does not disturb the others.

The test points the process-wide `Log` at `client.log` in a `QTemporaryDir` and turns debug logging on. It resets the path with `Log::setLogFilePath(std::nullopt)` only in its last statement. `ASSERT_TRUE(server.start())` sits between the two, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, while `logDir` is still destroyed and its folder deleted. `Log` keeps its settings in static state, so they outlive the test.

Take a machine where sshd cannot start, so `server.start()` returns false. Under the present lines the test returns there with debug logging true and the path naming a file in a folder that no longer exists. Each later test in the same process then logs with those settings, which adds noise to standard output just when someone is reading the first failure. With the new lines, the same early return leaves debug logging false and the path `std::nullopt`. When every assertion holds, the path also ends as `std::nullopt`, as it does today.

I tie the settings to a small object, `DebugLogToFile`, whose constructor sets them and whose destructor undoes them. Resetting before each assertion would be easy to forget when the next one is added. Doing it in the fixture's `TearDown` would burden every test with something only this one uses. The destructor sets fixed values instead of restoring earlier ones, because `std::nullopt` is already what the test leaves behind. Copying is deleted, since a destroyed copy would switch the log off too early.

Declaration order matters. `logging` comes after `logDir`, so it is destroyed first and the folder still exists while the path is being reset. Anything declared later in the body, such as a client, goes before both, so its last log lines still have a valid file. If the body turns debug logging off earlier, the destructor's second call is harmless. The existing expectations stay as they are. I see no need for a separate test, because exercising the early return would take a test that fails on purpose.

@@ -246,11 +246,30 @@
     EXPECT_EQ(probe.losses, 0);
 }
 
+namespace {
+
+// The debug log, written to a file of the test's for as long as this lives.  The log belongs to the whole
+// process, so it is switched off again however the test ends, a failed ASSERT included.
+struct DebugLogToFile {
+    explicit DebugLogToFile(const QString& path)
+    {
+        Log::setLogFilePath(path.toStdString());
+        Log::setDebugLogging(true);
+    }
+    ~DebugLogToFile()
+    {
+        Log::setDebugLogging(false);
+        Log::setLogFilePath(std::nullopt);
+    }
+    DebugLogToFile(const DebugLogToFile&) = delete;
+};
+
+} // namespace
+
 TEST_F(SSHClientTest, OffersTheKeyFirstThenThePassword)
 {
     QTemporaryDir logDir;
-    Log::setLogFilePath(logDir.filePath(u"client.log"_s).toStdString());
-    Log::setDebugLogging(true);
+    const DebugLogToFile logging(logDir.filePath(u"client.log"_s));
     server.authorize(
         u"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea other"_s);
     ASSERT_TRUE(server.start());
@@ -273,7 +292,6 @@
     EXPECT_GT(keyOffer, advertised);
     EXPECT_GT(passwordOffer, keyOffer);
     EXPECT_FALSE(ours.contains(QString::fromLatin1(SSHServer::rootPassword)));
-    Log::setLogFilePath(std::nullopt);
 }
 
 // Each server set-up, against what the client holds, ends in the matching sentence.
